The save game tests check slots on disk and by loading them, but not what the save and load dialog is given: the list of slots, and the deletion of one the player no longer wants. A list with a wrong name or time, or a deletion that took the wrong slot, would go unnoticed. Please cover the listing after a regular save, after the quick slots have rotated and after a stopped save. Also cover deleting regular and quick slots, including which slots remain, what can still be loaded and where the next save goes.

The comment that opens this test file sums up what it covers: objects and the view restored, quick saves rotating through five slots, a stopped save, the two error messages and the missing profile. It mentions neither the list of slots nor the removal of one. Both are operations of SaveGames, namely ListSlots and DeleteSlot, and the player meets both in the save and load dialog.

The checks around a finished save go straight to the disk. After the first regular save, the test confirms that the files exist and that SlotName of folder 00000000 is "Before the ford". SlotName reads save_info.xml by searching for the name attribute, so it says nothing about what ListSlots reports. If ListSlots returned an empty vector with a result of true, that check would still pass.

ListSlots has a clear contract in SaveGames.h. It gives the regular slots first and then the quick ones, it leaves out hidden folders and the QuickSaves folder itself, and each entry carries the description and the last-write time of save_info.xml. Order within each of the two groups is only "listing order", which probably follows the directory iteration and may differ between file systems. A test must not depend on that part.

I therefore want one helper in the fixture that calls ListSlots, checks what has to hold for every entry, and returns one line of text per slot. A regular slot becomes "00000000: First" and a quick one "quick 00000000: Quick Save 1". A test can then compare the whole list in one expectation, so an extra slot fails just as a missing one does. Searching for a single entry would overlook the extra one.

The helper sorts its lines, which removes the dependence on directory order. Sorting would also hide a list that mixes quick slots among the regular ones, so the helper checks beforehand with std::is_partitioned that the regular entries come first. Both algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For each entry the helper also checks that hasInfo is set, that the level file is kLevel, and that the time equals the last-write time of the slot's info file. The fixture configures kLevel as the running level, and RunningLevelFile is documented to return the configured file. I compare the times inside EXPECT_TRUE with ==, so the check does not depend on how the test framework prints a file time.

Reading the time from disk, and not computing it from the stamp, keeps the helper usable for slots that no test has stamped. It also avoids any question of how finely a file system stores times, because both sides come from the same file. The helper expects every listed slot to have a description, so it suits tests in which all slots come from real saves. I do not use it where bare folders are made by hand.

Three existing tests are natural places for a whole-list comparison. After the first regular save, the list should be exactly "00000000: Before the ford". After the sixth quick save, the test already counts 5 folders and checks that 00000005 does not exist, so the list should hold the five quick slots with the names "Quick Save 1" to "Quick Save 5". This confirms that a reused slot is still listed once and under its own number.

The stopped save is the most interesting of the three. A save writes into a hidden folder beside the slot, and a stop after one file probably leaves that folder behind. Today the test reads "Earlier" from 00000000, which holds even if the dialog were also offered the unfinished folder. With the list compared, the expected value is the single line "00000000: Earlier", and an entry for ".00000000.new" would make it fail.

Deletion needs a test of its own. I save "First" and "Second" as regular slots and then make one quick save, so that 00000000 exists both in the profile folder and among the quick slots. Deleting 00000000 with quick set to false must leave "00000001: Second" and "quick 00000000: Quick Save 1". If the flag were ignored, the quick slot would disappear instead, and the list would show it.

Before that deletion, the test passes "." and ".." as names and expects false for both, since IsSlotName documents that neither can be a slot. The list is compared after these two refusals, so it also shows that they removed no slot. After the real deletion, loading 00000000 must give 0 and leave SceneText as it was, because a load checks the slot before it touches the running level. A second deletion of the same slot must give false, as there is no folder left.

The next save then shows how a gap among the regular slots is treated. With 00000001 still present, the number after the highest is 2, so "Third" goes into 00000002 and the gap at 00000000 stays open. Finally the test deletes the three remaining slots and expects an empty list. That also covers a profile folder that exists but has no slots, for which ListSlots should still return true.

Quick slots behave differently, so they get a second test. Two quick saves are stamped 0 and 1 seconds after the fixture's base time, which makes "Quick Save 2" the newest. Once 00000001 is deleted as a quick slot, a quick load with an empty folder name must fall back to "Quick Save 1". The following quick save fills the missing slot and is named "Quick Save 2" again. The stamps are needed because two saves can happen within one clock tick.

None of this needs a change to SaveGames or to the shared fixture, because ListSlots, DeleteSlot and SaveSlotEntry are already public. The existing expectations stay as they are, and the new comparisons stand beside them. The opening comment has to mention the listing and the deletion, since it serves as the summary of what the file covers. I leave out deletion through links and the deletion of QuickSaves by name, as the second is not settled by the header and neither belongs to the ordinary use of the dialog.

@@ -2,11 +2,13 @@
 // back as they were saved, quick saves rotate through five slots and the quick load takes the
 // newest, a save stopped after its first file leaves the earlier slot loadable, a slot that
 // cannot be written shows the save error and a broken scene the load error with the game
-// going on, and nothing is saved without a profile.
+// going on, the slots are listed with their names and times, a deleted slot is gone while the
+// others stay, and nothing is saved without a profile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +165,29 @@
 
 class SaveGamesLevel : public SaveGameLevel {
  protected:
+  // The slots as the save and load dialog is given them, one line each: "00000000: First" for a
+  // regular slot, "quick 00000000: Quick Save 1" for a quick one. Every slot must come from a
+  // finished save on the test's level.
+  std::vector<std::string> ListedSlots() const {
+    std::vector<SaveSlotEntry> slots;
+    EXPECT_TRUE(m_saves.ListSlots(slots));
+    // Checked before the sorting below, which would hide a mixed list.
+    EXPECT_TRUE(std::is_partitioned(slots.begin(), slots.end(), [](const SaveSlotEntry& slot) { return !slot.quick; }))
+        << "the regular slots come first";
+    std::vector<std::string> lines;
+    for (const SaveSlotEntry& slot : slots) {
+      const std::string folder = slot.folder.c_str();
+      EXPECT_TRUE(slot.hasInfo) << folder;
+      EXPECT_EQ(std::string(slot.info.levelFile.c_str()), kLevel) << folder;
+      EXPECT_TRUE(slot.time == fs::last_write_time(Slot(folder.c_str(), slot.quick) / SaveGames::kInfoFile)) << folder;
+      lines.push_back((slot.quick ? "quick " : "") + folder + ": " + slot.info.name.c_str());
+    }
+    // Within the regular and the quick slots the order is the folder listing's, which differs
+    // between file systems.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // The selected troops walk there, as a click on the ground orders.
   void PostMoveTo(float x, float y) {
     // The packet names no troop, so who walks depends on the selection the server holds when it
@@ -308,6 +333,7 @@
     EXPECT_TRUE(fs::is_regular_file(Slot("00000000") / file)) << file;
   }
   EXPECT_EQ(SlotName(Slot("00000000")), "Before the ford");
+  EXPECT_EQ(ListedSlots(), (std::vector<std::string>{"00000000: Before the ford"}));
 
   PlayOn();
   // Without this difference a load that did nothing would pass the comparisons below.
@@ -379,6 +405,11 @@
   EXPECT_EQ(slots, 5u);
   EXPECT_TRUE(fs::is_directory(Slot("00000004", true)));
   EXPECT_FALSE(fs::exists(Slot("00000005", true)));
+  // The slot written twice is listed once, and the quick saves' own folder is no slot.
+  EXPECT_EQ(ListedSlots(),
+            (std::vector<std::string>{"quick 00000000: Quick Save 1", "quick 00000001: Quick Save 2",
+                                      "quick 00000002: Quick Save 3", "quick 00000003: Quick Save 4",
+                                      "quick 00000004: Quick Save 5"}));
   // Moves the running game past the saved scene, so that the load has something to put back.
   Frames(5);
   ASSERT_EQ(m_saves.LoadGame(CStr(), 1, loaded), 1);
@@ -432,6 +463,8 @@
   EXPECT_EQ(m_saves.SaveGame(later, CStr("00000000")), 0);
   m_saves.SetStopAfterFiles(0);
   EXPECT_EQ(SlotName(Slot("00000000")), "Earlier");
+  // Whatever the stopped save left beside the slot is not offered to the player.
+  EXPECT_EQ(ListedSlots(), (std::vector<std::string>{"00000000: Earlier"}));
   CStr loaded;
   ASSERT_EQ(m_saves.LoadGame(CStr("00000000"), 0, loaded), 1);
   EXPECT_EQ(std::string(loaded.c_str()), "Earlier");
@@ -489,6 +522,56 @@
   EXPECT_GT(Objects().GetObjects().size(), 10u);
 }
 
+TEST_F(SaveGamesLevel, ADeletedSlotIsGoneWhileTheOthersStay) {
+  CStr first("First");
+  ASSERT_EQ(m_saves.SaveGame(first, CStr()), 1);
+  CStr second("Second");
+  ASSERT_EQ(m_saves.SaveGame(second, CStr()), 1);
+  CStr quick;
+  ASSERT_EQ(m_saves.SaveGame(quick, CStr()), 1);
+  // These name the profile folder itself and the one above it, not a slot.
+  for (const char* folder : {".", ".."}) EXPECT_FALSE(m_saves.DeleteSlot(CStr(folder), false)) << folder;
+  EXPECT_EQ(ListedSlots(),
+            (std::vector<std::string>{"00000000: First", "00000001: Second", "quick 00000000: Quick Save 1"}));
+
+  // A regular and a quick slot share the folder name 00000000, so the flag alone tells them apart.
+  EXPECT_TRUE(m_saves.DeleteSlot(CStr("00000000"), false));
+  EXPECT_FALSE(fs::exists(Slot("00000000")));
+  EXPECT_EQ(ListedSlots(), (std::vector<std::string>{"00000001: Second", "quick 00000000: Quick Save 1"}));
+  const std::string running = SceneText();
+  CStr loaded;
+  EXPECT_EQ(m_saves.LoadGame(CStr("00000000"), 0, loaded), 0);
+  EXPECT_EQ(SceneText(), running) << "the running game was not touched";
+  EXPECT_FALSE(m_saves.DeleteSlot(CStr("00000000"), false)) << "it is deleted already";
+
+  // Regular slots go on after the highest number and leave the gap open.
+  CStr third("Third");
+  ASSERT_EQ(m_saves.SaveGame(third, CStr()), 1);
+  EXPECT_EQ(ListedSlots(),
+            (std::vector<std::string>{"00000001: Second", "00000002: Third", "quick 00000000: Quick Save 1"}));
+  EXPECT_TRUE(m_saves.DeleteSlot(CStr("00000001"), false));
+  EXPECT_TRUE(m_saves.DeleteSlot(CStr("00000002"), false));
+  EXPECT_TRUE(m_saves.DeleteSlot(CStr("00000000"), true));
+  EXPECT_TRUE(ListedSlots().empty());
+}
+
+TEST_F(SaveGamesLevel, WithTheNewestQuickSaveDeletedTheQuickLoadTakesTheOneBefore) {
+  for (int i = 0; i < 2; ++i) {
+    CStr name;
+    ASSERT_EQ(m_saves.SaveGame(name, CStr()), 1) << i;
+    StampSlot(Slot(CStr::format_("%08d", i).c_str(), true), i);
+  }
+  EXPECT_TRUE(m_saves.DeleteSlot(CStr("00000001"), true));
+  EXPECT_EQ(ListedSlots(), (std::vector<std::string>{"quick 00000000: Quick Save 1"}));
+  CStr loaded;
+  ASSERT_EQ(m_saves.LoadGame(CStr(), 1, loaded), 1);
+  EXPECT_EQ(std::string(loaded.c_str()), "Quick Save 1");
+  // Unlike a regular save, the next quick save fills the gap.
+  CStr again;
+  ASSERT_EQ(m_saves.SaveGame(again, CStr()), 1);
+  EXPECT_EQ(std::string(again.c_str()), "Quick Save 2");
+}
+
 TEST_F(SaveGamesLevel, NothingIsSavedLoadedOrDeletedWithoutAProfile) {
   CStr name("Mine");
   ASSERT_EQ(m_saves.SaveGame(name, CStr()), 1);
